The card file tests miss several things that the two headers promise. For input that is accepted, the table in RefusesWhatIsNoCardFile would pass with any message in Error, and it never looks at Skipped or at the headword that was read. AnkiFront, TypedDiffers, EscapeHtml, SplitRecords and WriteFileAtomically have no test that calls them on their own. Please make accepted input require an empty error, the right number of skipped notes and the right first headword, and test those functions directly, including a failed write. A mistake there could lose a user's words unnoticed.

The weak point that shows most clearly is the loop over the cases in RefusesWhatIsNoCardFile. It searches read.Error for c.error and then compares the number of entries. For a refused file this is a real check, because the expected text is "geen woorden" or "geen UTF-8". For an accepted file the expected text is the empty string, and find returns position 0 for an empty string whatever Error holds. The comment above the check says as much: those rows check only the number of entries.

Take the input "Getypt,Trefwoord\r\nhuizen,huis\r\nx,\r\n" as an example. Under the present lines the test passes as soon as one entry comes back. It would still pass if Error held "geen woorden", if Skipped were 0 or 7, or if the one entry had the headword "huizen" because the columns were confused. With the new lines the same input needs an empty Error, a Skipped of 1 for the row that starts with "x", and "huis" as the first headword.

TCardImport documents both members that are involved: Error is empty on success, and Skipped counts notes without a headword. So I am not inventing behaviour here, I only make the test ask for what the header already says. I keep the substring search for the refused rows, because their full messages are wording that may change. For a file with entries I add an exact comparison of Error with the empty string.

The expected count of skipped notes becomes a fourth member of the case struct, with a default of 0. Most rows skip nothing, so they can stay as they are, and only a row that differs has to give the number. The default also means that the refused rows now state that nothing was counted as skipped, which is right, since none of them holds a data row without a headword.

The CSV row covers a missing headword in only one of the two formats. I add a row for the notes, "huis\thouse\n\tbicycle\n", whose second line has an empty front. It should give one entry and a Skipped of 1. The headerless row with "huis" and "fiets" stays and gives two entries and a Skipped of 0, so the two rows together separate a skipped note from a kept one.

Reading Entries[0] is safe only if there is an entry. I therefore turn the comparison of the sizes into an ASSERT_EQ and continue with the next case when the expected count is 0. The cost is that a wrong count ends the test at that case, but the trace names the input, and a wrong count is the first thing to repair anyway. In each accepted row the first headword is "huis", so the comparison needs no further column in the table.

The round trip in BothFilesReadBackIntoEntries has a similar small gap. It checks both errors and both sizes, but not that the readers report nothing as skipped. A reader that counted a kept note as skipped would pass there. Two comparisons with 0 right after the errors close that gap.

Next come the helpers that CardFile.h declares for a single note. When a full file is written and read again, a mistake in AnkiFront or EscapeHtml shows up only as a wrong field, mixed with quoting and separator handling. A direct test points at the function itself. For TypedDiffers the header gives the rule: the typed form is not empty and is not the headword in other capitals. The table has one case that differs, one empty form, one equal form and two forms in other capitals, one of which contains "Œ", so that capitals outside ASCII are covered too.

The same table holds the expected front, because AnkiFront should show the typed form just when TypedDiffers holds. For "huis" typed as "huizen" the result is "huis<br>(huizen)", and for "huis" typed as "HUIS" it is plain "huis". I leave headwords with tabs or quotation marks out of this table. Quoting a field belongs to the file format, and I do not want this test to depend on which function does it. AnkiTag gets a name with two blanks, which a version that replaces only the first blank would fail.

SplitRecords is public in CardImport.h, and both formats depend on it. The cases I choose are the ones its comment describes: plain records, a doubled quotation mark, a separator with CRLF inside a quoted field, and records of only blanks. I add an empty text and a last record without a line end, since a file saved by hand often ends that way. For example, "huis\n\n  \nfiets\n" has to give two records of one field each. I do not test whether blanks around a field are trimmed, because the header does not say.

For HtmlToPlain I add a property instead of more fixed strings: text that goes through EscapeHtml should come back unchanged. The input "&lt;" is the interesting one. Escaped properly it becomes "&amp;lt;", and decoded once it is "&lt;" again. A function that forgets the ampersand, or a decoder that runs twice, gives "<" instead. I avoid tabs and line breaks in these inputs, because how HTML text treats white space is a separate matter.

The last piece is WriteFileAtomically, which promises that a reader never sees half a file and that a failure gives a message. A unit test cannot easily observe the moment of the rename, so I check the results that can be observed. The test writes the notes, then writes the CSV table to the same path, and each time it compares the bytes and counts the files in the directory. The count has to be 1, since the helper file is renamed over the target. The bytes are read in binary mode, because the CRLF line ends are part of the table.

For the failing write I first think of a directory that does not exist. The header does not say whether the function creates missing directories, though, so that case would rest on a guess. A path that uses the regular file just written as its directory cannot work either way. The call must return false and fill the error, and the existing file must still hold the table afterwards.

The disk test needs a place of its own, so it makes a directory under testing::TempDir() named after the test, clears it before use in case an earlier run stopped halfway, and removes it at the end. This needs the standard headers for file systems, streams and iterators, and a small function that reads a file's bytes. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The program itself stays as it is, and the new expectations follow from the headers and the checks that already stand.

@@ -1,11 +1,17 @@
 /*
  * Tests the word list's card files. Entries are written through AnkiNotes and CsvTable, and the
  * notes are read back both by the separate reader in AnkiTextReader and by ReadCardFile. Further
- * tests check that input which is no card file is refused and that HTML is turned into text.
+ * tests check that input which is no card file is refused, that notes without a headword are
+ * counted, that HTML is turned into text, that the field helpers and SplitRecords work on their
+ * own, and that WriteFileAtomically puts a text on disk.
  */
 #include "viewer/wordlist/CardFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "AnkiTextReader.h"
 #include "viewer/wordlist/CardImport.h"
@@ -45,6 +51,12 @@
     return entries;
 }
 
+// The bytes of a file, with the line ends as they stand on disk.
+std::string ReadBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CardFileTest, AnkiReadsTheNotesFieldForField) {
     const std::vector<TWordEntry> entries = HardEntries();
     const ankitest::TextFile file = ankitest::ReadTextFile(AnkiNotes(entries));
@@ -72,12 +84,41 @@
     EXPECT_EQ(file.Notes[0].Tags[1], "Les_3");
 }
 
+TEST(CardFileTest, MakesTheFieldsOfOneNote) {
+    const struct {
+        const char *headword;
+        const char *typed;
+        bool differs;
+        const char *front;
+    } cases[] = {
+        {"huis", "huizen", true, "huis<br>(huizen)"},
+        {"huis", "", false, "huis"},
+        {"huis", "huis", false, "huis"},
+        {"huis", "HUIS", false, "huis"},
+        {"cœur", "CŒUR", false, "cœur"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TWordEntry entry;
+        entry.Headword = c.headword;
+        entry.Typed = c.typed;
+        EXPECT_EQ(TypedDiffers(entry), c.differs);
+        EXPECT_EQ(AnkiFront(entry), c.front);
+    }
+    // Every blank is replaced, not only the first.
+    EXPECT_EQ(AnkiTag("Reis naar Lyon"), "Reis_naar_Lyon");
+    EXPECT_EQ(EscapeHtml("a \"b\"\tc<"), "a &quot;b&quot;\tc&lt;");
+    EXPECT_EQ(EscapeHtml("<house>"), "&lt;house&gt;");
+}
+
 TEST(CardFileTest, BothFilesReadBackIntoEntries) {
     const std::vector<TWordEntry> entries = HardEntries();
     const TCardImport anki = ReadCardFile(AnkiNotes(entries));
     const TCardImport csv = ReadCardFile(CsvTable(entries));
     EXPECT_EQ(anki.Error, "");
     EXPECT_EQ(csv.Error, "");
+    EXPECT_EQ(anki.Skipped, 0u);
+    EXPECT_EQ(csv.Skipped, 0u);
     ASSERT_EQ(anki.Entries.size(), entries.size());
     ASSERT_EQ(csv.Entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -108,11 +149,13 @@
         std::string bytes;
         const char *error;
         std::size_t entries;
+        std::size_t skipped = 0;
     } cases[] = {
         {"", "geen woorden", 0},
         {"\xFF\xFEh\0u\0i\0s\0", "geen UTF-8", 0},
         {"Datum,Tekst,Trefwoord\r\n", "geen woorden", 0},
-        {"Getypt,Trefwoord\r\nhuizen,huis\r\nx,\r\n", "", 1},
+        {"Getypt,Trefwoord\r\nhuizen,huis\r\nx,\r\n", "", 1, 1},  // no headword beside "x"
+        {"huis\thouse\n\tbicycle\n", "", 1, 1},                   // the second front is empty
         {"huis\thouse\nfiets\tbicycle\n", "", 2},  // notes without header lines
         {"#separator:Semicolon\n#html:false\nhuis;<house>\n", "", 1},
         {"\xEF\xBB\xBFTrefwoord,HTML\r\n\"huis\",\"<b>x</b>\"\r\n", "", 1},
@@ -120,10 +163,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         const TCardImport read = ReadCardFile(c.bytes);
-        // An expected error of "" is found in any Error, so those rows check only the number of
-        // entries.
         EXPECT_NE(read.Error.find(c.error), std::string::npos) << read.Error;
-        EXPECT_EQ(read.Entries.size(), c.entries);
+        EXPECT_EQ(read.Skipped, c.skipped);
+        ASSERT_EQ(read.Entries.size(), c.entries);
+        if (c.entries == 0)
+            continue;
+        // An expected error of "" is found in any Error, so the accepted files compare it whole.
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Entries[0].Headword, "huis");
     }
     // With "#html:false" the field is plain text, so ReadCardFile escapes it into HTML.
     EXPECT_EQ(ReadCardFile("#separator:Semicolon\n#html:false\nhuis;<house>\n").Entries[0].Html,
@@ -131,6 +178,23 @@
     // In the CSV case the header row decides the columns, so "Getypt" fills Typed whatever the
     // column order.
     EXPECT_EQ(ReadCardFile("Getypt,Trefwoord\r\nhuizen,huis\r\n").Entries[0].Typed, "huizen");
+}
+
+TEST(CardFileTest, SplitsTextIntoRecords) {
+    const struct {
+        const char *text;
+        char separator;
+        std::vector<std::vector<std::string>> records;
+    } cases[] = {
+        {"", ',', {}},
+        {"huis\thouse\nfiets\tbicycle\n", '\t', {{"huis", "house"}, {"fiets", "bicycle"}}},
+        {"huis;house", ';', {{"huis", "house"}}},  // no line end after the last record
+        {"\"a \"\"b\"\"\",c\r\n", ',', {{"a \"b\"", "c"}}},
+        {"\"x,\r\ny\",z\r\n", ',', {{"x,\r\ny", "z"}}},
+        {"huis\n\n  \nfiets\n", '\t', {{"huis"}, {"fiets"}}},  // records of only blanks
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitRecords(c.text, c.separator), c.records) << c.text;
 }
 
 TEST(CardFileTest, TurnsHtmlIntoText) {
@@ -143,6 +207,31 @@
     };
     for (const auto &[html, text] : cases)
         EXPECT_EQ(HtmlToPlain(html), text) << html;
+    // Escaped text comes back as it was, even where it looks like a tag or an entity.
+    for (const char *text : {"x&y \"q\"", "<house>", "&lt;"})
+        EXPECT_EQ(HtmlToPlain(EscapeHtml(text)), text);
+}
+
+TEST(CardFileTest, WritesAFileAndReplacesIt) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "CardFileTest_WritesAFileAndReplacesIt";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const fs::path path = dir / "kaarten.txt";
+    const std::string notes = AnkiNotes(HardEntries()), table = CsvTable(HardEntries());
+    // The table replaces the notes, and no second file stays behind beside the target.
+    for (const std::string &text : {notes, table}) {
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(path.string(), text, error)) << error;
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    // A file cannot serve as a directory, so this write fails and leaves that file alone.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically((path / "kaarten.txt").string(), notes, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadBytes(path), table);
+    fs::remove_all(dir);
 }
 
 }  // namespace
